A toolbar button's tooltip runs a description with line breaks together on one line, so longer explanations are hard to read. Show such a description on separate lines, and keep it up longer to allow for reading. Tooltips of single-line descriptions should stay as they are.

AddToolTip registers the button's text through ti.lpszText and TTM_ADDTOOLW and sends the tooltip window nothing about layout. A Windows tooltip control honours line feeds only once it has a maximum width, which is set with TTM_SETMAXTIPWIDTH. Without one, a description such as "Pen\nDraws single cells" comes out as one line. The line feed does reach the control, but it has no effect there.

I set the width only when the text contains a line feed. Setting it for every tooltip would be simpler, but it could wrap a very long single-line text that today stays on one line. For the limit I take the screen width from GetSystemMetrics, because a fixed pixel width would add breaks the author did not write. A line wider than the primary screen still wraps, which is better than running off it. Since each toolbar button has a tooltip window of its own, these settings cannot leak to another button.

More lines also need more reading time, so I multiply the control's own display time by the number of lines. Reading it with TTM_GETDELAYTIME keeps the system's setting as the base. If that time is 5000 ms, the two-line example gets 10000 ms. TTM_SETDELAYTIME takes the time in a 16-bit word, which I treat as signed, so I cap it at 32767. Seven lines would come to 35000 ms and therefore get 32767 ms. A plain "Pen", or an empty text, counts as one line and leaves both settings alone.

I count line feeds in the converted wide text, so Shift-JIS trail bytes play no part, and a CR LF pair counts as one break. A trailing line feed counts as a further line and lengthens the display time. A test should add one button with a two-line text and one with a single-line text. It should then check that TTM_GETMAXTIPWIDTH gives the screen width for the first and still -1 for the second, and that the first one's display time is twice the second's.

@@ -50,6 +50,22 @@
     }
     strips->push_back(hStrip);
     return true;
+}
+
+// A tooltip breaks its text at line feeds only once it has a maximum width.
+// A text of several lines gets the screen's, so that it breaks nowhere else
+// if it fits, and stays up for one line's time per line.
+void SetTipLines(HWND hTip, const std::wstring& text)
+{
+    int lines = 1;
+    for (wchar_t c : text)
+        lines += c == L'\n' ? 1 : 0;
+    if (lines == 1)
+        return;
+    SendMessageW(hTip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    // The message carries the time in a signed 16-bit word.
+    const LRESULT ms = SendMessageW(hTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) * lines;
+    SendMessageW(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ms < 32767 ? ms : 32767, 0));
 }
 
 } // namespace
@@ -141,5 +157,6 @@
     SendMessageW(m_hToolbar, TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ti.rect));
     ti.hinst = m_hInst;
     ti.lpszText = &text[0];
+    SetTipLines(tip, text);
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
